The out-of-memory test for the conversion tables relies on an address space limit that it never confirms. The limit assumes 4096-byte pages, so on systems with larger pages it falls below the size the process already has instead of leaving 1 MiB of headroom. If the limit cannot be set or is not enforced, the child keeps allocating until the machine itself runs out. Make the limit correct for any page size and keep it valid under a low hard limit. When memory cannot be exhausted safely, the test should fail promptly and give the reason.

`build_tables_without_memory` runs in a death-test child. It reads the process size from `/proc/self/statm`, lowers `RLIMIT_AS` to slightly more than that size, and calls `malloc(512)` until it gets a null pointer. `InitColorDither` then has to fail with its message and status 1. The test is only meaningful if the limit is right and in force, and the present code takes both for granted.

The first fault is the unit. The first field of `statm` counts pages, but the code multiplies it by 4096 whatever the system's page size is. Suppose the field reads 200. With 4096-byte pages the limit is 819200 + 1048576 = 1867776 bytes, which is the intended 1 MiB of headroom. With 64 KiB pages the process already occupies 13107200 bytes, yet the limit is still 1867776. The child is then far over its limit from the start, so even growing its stack can be refused, and it may die from a signal before `InitColorDither` prints anything. Multiplying by `sysconf(_SC_PAGESIZE)` gives 14155776 bytes there and leaves the 4096-byte case at 1867776.

The second fault is more harmful. The results of `getrlimit` and `setrlimit` are ignored, and the loop has no other way to end than a null pointer from `malloc`. If `setrlimit` fails while the existing soft limit is unlimited, the loop consumes memory until the machine runs short. The same happens in an environment that accepts the limit but does not enforce it, as some emulators and sandboxes probably do. A test about running out of memory should not be able to do that to its host.

Checking the return values handles the first of these cases, but it is not enough for the second, because there `setrlimit` reports success. So I also want a bound on the loop. The limit itself is the natural one: the blocks are never freed and each takes at least 512 bytes of address space, so under an enforced limit their total cannot exceed `limit.rlim_cur`. A fixed block count would be a guess, since the heap may already hold free memory from earlier tests. With a limit of 1867776 bytes, 3648 blocks reach it exactly, so an unenforced limit is detected once 3649 blocks have succeeded. I test the total before each `malloc`, so that the 512 bytes added for the final failing attempt are never compared with the limit.

A strict check on `setrlimit` would introduce one regression if I stopped there. When the hard limit is below the computed value, the call is refused today, but the soft limit already in place is no higher than the hard limit, so the loop still ends and the test can pass. To keep that case working, I lower `rlim_cur` to `rlim_max` when it would exceed it. A hard limit of 1500000 against a wanted 1867776 then gives a soft limit of 1500000, which `malloc` exhausts just as well. An unlimited hard limit is the largest `rlim_t` value on Linux, so the plain comparison leaves the computed value alone.

For failed preparation the code already has a convention: it exits with 99 when `statm` cannot be read. I keep that status, because `testing::ExitedWithCode(1)` rejects it, and put it in a small helper that first writes the reason to stderr. The death test shows the child's stderr when the status is wrong, so a failure caused by the environment can be told apart from a fault in `InitColorDither`. Skipping the test instead would be quieter, but it would hide that the allocation failure was never exercised.

The helper uses `fprintf` on the unbuffered stderr rather than building a string, since it may run while memory is short. The page size is also read before the limit is lowered.

The expectation itself needs no change: status 1 and the message from `InitColorDither` remain the only way to pass. Only its comment should mention what status 99 means. `sysconf` requires `<unistd.h>`, which belongs beside the other system header.

@@ -1,6 +1,7 @@
 // Conversion tables: chroma offsets, bit helpers, pixel-channel entries for the usual
 // and unusual channel masks, clamping, and running out of memory.
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <cmath>
 #include <cstdio>
@@ -170,28 +171,48 @@
 #endif
 
 #if !defined(TRIVISTA_ASAN)
+// Ends the death-test child when its address space cannot be exhausted safely. Status 99 is not
+// the expected one, so the test fails and shows the reason with the child's stderr.
+[[noreturn]] void stop_unprepared(const char *reason)
+{
+    fprintf(stderr, "Cannot exhaust the address space: %s\n", reason);
+    exit(99);
+}
+
 // Exhausts the address space of the death-test child, then builds the tables.
 void build_tables_without_memory()
 {
     struct rlimit limit;
-    getrlimit(RLIMIT_AS, &limit);
+    if (getrlimit(RLIMIT_AS, &limit) != 0)
+        stop_unprepared("getrlimit failed");
+    const long page_bytes = sysconf(_SC_PAGESIZE);
+    if (page_bytes <= 0)
+        stop_unprepared("the page size is unknown");
     long pages = 0;
     FILE *statm = fopen("/proc/self/statm", "r");
     if (!statm || fscanf(statm, "%ld", &pages) != 1)
-        exit(99);
+        stop_unprepared("/proc/self/statm cannot be read");
     fclose(statm);
     // Tables of earlier tests would be released first and their memory reused.
     L_tab = Cr_r_tab = Cr_g_tab = Cb_g_tab = Cb_b_tab = nullptr;
     r_2_pix_alloc = g_2_pix_alloc = b_2_pix_alloc = nullptr;
-    // statm's first field is the process size in pages, counted here as 4096 bytes each. The limit
-    // allows only 1 MiB more than that.
-    limit.rlim_cur = (rlim_t)pages * 4096 + (1 << 20);
-    setrlimit(RLIMIT_AS, &limit);
+    // statm's first field is the process size in pages. The limit allows only 1 MiB more than
+    // that, or less under a lower hard limit, which the soft limit may not exceed.
+    limit.rlim_cur = (rlim_t)pages * (rlim_t)page_bytes + (1 << 20);
+    if (limit.rlim_cur > limit.rlim_max)
+        limit.rlim_cur = limit.rlim_max;
+    if (setrlimit(RLIMIT_AS, &limit) != 0)
+        stop_unprepared("setrlimit failed");
     void *volatile block;  // volatile: the compiler may not drop allocations it sees unused
-    // Allocates until malloc fails, so the tables' own allocations find nothing left.
-    do
+    // Allocates until malloc fails, so the tables' own allocations find nothing left. The blocks
+    // are never freed, so their total can pass the limit only if the limit is not enforced.
+    rlim_t allocated = 0;
+    do {
+        if (allocated > limit.rlim_cur)
+            stop_unprepared("the limit is not enforced");
         block = malloc(512);
-    while (block != nullptr);
+        allocated += 512;
+    } while (block != nullptr);
     // These are 565 channel masks for InitColorDither to build from.
     wpixel[0] = 0xF800;
     wpixel[1] = 0x07E0;
@@ -209,7 +230,8 @@
     GTEST_SKIP() << "the address sanitizer reserves more address space than any limit allows";
 #else
     // The function runs in a death-test child. Its exit code must be 1, and its stderr must match
-    // the message.
+    // the message. Exit code 99 means that the child could not exhaust its address space; its
+    // stderr then gives the reason.
     EXPECT_EXIT(build_tables_without_memory(), testing::ExitedWithCode(1),
                 "Could not get enough memory in InitColorDither\n");
 #endif
